ReadsExactlyTheRowBytesAtAnyPitch claims that a wider pitch gives the same samples as the tight one, but every pitch gets its own random pixels, so no run ever tests that claim. For each encoder colour kernel, the same picture should go in at each tested pitch, and the output should be held to the samples of the tightly packed rows, on the scalar path too where one exists.

The comment above ReadsExactlyTheRowBytesAtAnyPitch makes two promises: only the row bytes are read, and a wider pitch gives the same samples as the tight one. GUARDED_ROWS takes care of the first. The second is not tested, because fillRandom runs inside the loop over extra and draws new bytes from rng for every tile. For an 8x8 kernel with 3-byte pixels, the pitches are 24, 32, 29 and 88, and each of them gets a different set of 192 random bytes. Nothing relates the result at pitch 29 to the result at pitch 24.

The existing runAndCheck calls receive the tile and its own pitch, so their expected values are probably modelled from that same spaced-out layout. That is a useful check, but the expected side then steps through the rows with the same pitch as the kernel. If both sides misread the pitch in the same way, they could agree on wrong samples. I want expected values that never depend on the wider pitch.

So I draw the pixels once per kernel into a packed buffer of kr.tileBytes() bytes and lay them out at each pitch with tile.fill, which copies packed rows into place. The expected planes come from model run on the packed buffer at kr.rowBytes(), before any guarded tile exists. Each tile then goes through kr.entry at its own pitch, and compare holds the planes to those tight samples. In the 24-byte example, all four pitches now carry the same 192 bytes and are held to the same expected planes. I could instead save the kernel's output at extra 0 and compare later runs with it, but that would make the first run the reference and tie the test to the order of the pitches. The packed model avoids both problems and also covers the tight run. Both runAndCheck calls stay, so no present check is lost.

Path choice needs care, because the SSE2 and scalar arithmetic may differ by one. I use two placements. With all offsets 0, every kernel uses its SSE2 arithmetic. With Y and K 8 bytes off, the entries for which hasScalarPath is true take their scalar path, while the others still give SSE2 values. The second expected set therefore uses the scalar model only when hasScalarPath(kr) holds. For bgrToYccMcu420 the two sets come from different arithmetic; for bgrToYccMcu444 both come from the SSE2 form.

Each comparison gets a fresh PLANE_ARENA, so samples left by an earlier run cannot make a later one pass. The pitch of rowBytes() + 5 matters most here, since it puts successive rows at changing alignments. The failure text gives the kernel name, the pitch and whether the placement was the shifted one, so a mismatch can be traced directly. The pixel helper draws bytes the same way as fillRandom, which I leave alone because other tests probably still fill their tiles with it.

@@ -15,6 +15,13 @@
   for (int r = 0; r < tile.rows(); ++r) {
     for (int i = 0; i < tile.rowBytes(); ++i) tile.row(r)[i] = static_cast<uint8_t>(rng());
   }
+}
+
+// The pixels of one MCU for the kernel, rows packed without gaps.
+std::vector<uint8_t> randomPixels(const KERNEL& kr, std::mt19937& rng) {
+  std::vector<uint8_t> pixels(kr.tileBytes());
+  for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng());
+  return pixels;
 }
 
 }  // namespace
@@ -68,16 +75,31 @@
 
 // Exactly the row bytes are read at any pitch: the rows sit against inaccessible
 // pages and, under the sanitizer, the gaps between them are poisoned; a wider
-// pitch gives the same samples as the tight one.
+// pitch gives the same samples as the tight one: every pitch carries the same
+// pixels, and the expected planes come from those pixels packed without gaps.
 TEST(EncoderKernelEntry, ReadsExactlyTheRowBytesAtAnyPitch) {
   std::mt19937 rng(8);
+  // All planes aligned, then Y and K placed for the scalar path where there is one.
+  const std::array<int, 4> placements[] = {{0, 0, 0, 0}, {8, 0, 0, 8}};
   for (const KERNEL& kr : allKernels()) {
+    const std::vector<uint8_t> pixels = randomPixels(kr, rng);
+    PLANE_SET tight[2];
+    model(kr, pixels.data(), kr.rowBytes(), true, tight[0]);
+    model(kr, pixels.data(), kr.rowBytes(), !hasScalarPath(kr), tight[1]);
     for (const int extra : {0, 8, 5, 64}) {
       guarded::GUARDED_ROWS tile(kr.height(), kr.rowBytes(), kr.rowBytes() + extra);
-      fillRandom(tile, rng);
+      tile.fill(pixels.data());
       PLANE_ARENA arena;
       EXPECT_EQ(runAndCheck(kr, tile.first(), tile.pitch(), false, arena), "") << "pitch " << tile.pitch();
       EXPECT_EQ(runAndCheck(kr, tile.first(), tile.pitch(), true, arena), "") << "pitch " << tile.pitch();
+      for (size_t i = 0; i < 2; ++i) {
+        PLANE_ARENA spaced;
+        spaced.place(placements[i]);
+        ASSERT_EQ(kr.entry(tile.first(), tile.pitch(), spaced.planes), PRIMITIVE_STATUS_OK)
+            << kr.name << " pitch " << tile.pitch();
+        EXPECT_EQ(compare(kr, spaced, tight[i]), "")
+            << kr.name << " pitch " << tile.pitch() << (i == 0 ? ", planes aligned" : ", Y and K off");
+      }
     }
   }
 }
